The file list's right-click menu does not judge a multiple selection as a whole. Rights, working folder, and whether the files may be edited, deleted or moved are taken from the first selected file. The order of the rows therefore decides whether Delete or Move is offered for a file that somebody else holds. Check In and Undo Check Out also stay open when the user holds only some of the checked-out files. A command should be offered only if each selected file allows it, except that Check Out All Modified still needs just one modified file. Single selections must behave as before.

GetGreyedCommands works out which menu commands to disable for the selected files. It takes files.front() as first and derives hasWorkingFolder, writable, fullAccess, deletable, renamable and movable from that one entity and its project. The text and edit rules further down also ask only first. The loop over all files does nothing but count check-outs, into checkedOut and own.

For one selected row this is correct, because the first file is the whole selection. For several rows, the answer describes one file and the command then applies to all of them. Only rename, history, properties, view and local differences are always greyed when single is false, so get latest, check-out, check-in, undo, delete, move and edit can all stay open for a group. Those are the commands for which the first file's answer is not enough.

Take file A, which nobody holds, and file B, which another user holds. Both are in a writable project with full access and a working folder, no merge is running, and A comes first. Now checkedOut is 1, own is 0 and files.size() is 2, so the partial rule greys the two check-out commands, check-in and undo. But deletable is true because A's checkedOut is 0, and movable is true for the same reason. Delete and Move stay open although B is held by somebody else. If B sorts to the top, both go grey, so the same two files get two different menus.

The check-out counts have a gap of their own. Let the current user hold A and another user hold B. Then checkedOut is 2, which is not below files.size(), so the partial rule does not apply. The next rule greys check-out, but own is 1, so the test own == 0 fails and both Check In and Undo Check Out stay open for a file the user does not hold. The condition that matters is whether the user holds the whole selection, which means comparing own with files.size().

Projects are the other source of trouble. The file status search adds each file it found to a list of this class, so its rows can probably come from several projects with different rights and folders. If the first file's project is writable and the second one's is not, Check Out is offered for both. The server or the command code may well refuse the second file later, but the purpose of greying is to say so before the user chooses.

I therefore collect the facts in one pass over the files, in a small summary built by a helper in the anonymous namespace. hasWorkingFolder, writable, fullAccess, text and editable start true, and any file that fails the test clears the flag. mergeInProgress works the other way round and is set by any file whose project is in a merge. A file without a project clears writable and fullAccess, which matches what the null checks on project give for the first file today.

The delete, rename and move rules can then be derived from the counts. A file may be deleted if it is free or held by the current user. That holds for the whole selection exactly when every checked-out file is the user's own, so deletable becomes own == checkedOut. renamable is checkedOut == 0 over the selection, and movable is renamable with no merge, write rights and full access. I prefer this to another flag for each rule, because the two counts already carry the information.

An alternative is to grey everything as soon as the files belong to different projects. It would be shorter, but it would take away commands that all the projects allow, and it would not help with A and B above, which share a project. Another is to keep the commands open and skip unsuitable files when the command runs. That changes what a command does to a selection, which is a much larger decision than what the menu offers, so I leave it alone.

With the first example, the summary has checkedOut 1 and own 0. deletable is false because 0 is not 1, and movable is false because checkedOut is not 0, so Delete and Move are greyed whichever file comes first. With the second example, own is 1 and files.size() is 2, so own < files.size() greys Check In and Undo Check Out. Delete is greyed as well, since own is 1 and checkedOut is 2. If the user holds both files, own and checkedOut are both 2, and none of these count tests objects to check-in, undo or delete.

The rules can only become stricter. The first file is part of the selection, so whatever it objected to still clears the same flag, and own == 0 implies own < files.size() because an empty file list has already returned. With exactly one file, every flag and count equals the value computed from first, so single selections keep their menu. Check Out All Modified keeps its own test through HasModifiedWithoutCheckOut, where one modified file is enough. Its folder, rights and partial check-out rules now follow the whole selection like the others.

The cost is a few more calls per file, mainly GetWorkingFilePath and CanEditAsText, each time the set is computed. The path is put together from the project's folder and the file's name, so this should be acceptable even after a Select All. The comment at the top of the function says that most rules look at the first selected file alone. That becomes false, so it has to describe the new behaviour and name the modified check-out as the exception.

Tests should select two files and compare the greyed set in both row orders, since order dependence is the clearest symptom. Useful pairs are a free file with one held by another user, an own check-out with another user's, a writable project with a read-only one, and a file with a working folder beside one without. A text file next to a program should grey Edit in either order. One more case should pin that two files both held by the current user, in a writable project with a working folder, keep Check In and Undo Check Out open.

@@ -78,6 +78,40 @@
   if (index == C::kFilePopup) return &FilePopupItems();
   if (index == C::kFileSearchPopup) return &FileSearchPopupItems();
   return nullptr;
+}
+
+// What the menu's rules need to know about the selected files. A flag that starts true is cleared
+// by the first file that fails its test, so it holds for the whole selection or not at all.
+struct CSelectionSummary {
+  // Files checked out by anybody, and those of them held by the current user.
+  size_t checkedOut = 0;
+  size_t own = 0;
+  bool hasWorkingFolder = true;
+  bool writable = true;
+  bool fullAccess = true;
+  bool text = true;
+  bool editable = true;
+  // True when the project of at least one file is in a merge.
+  bool mergeInProgress = false;
+};
+
+CSelectionSummary SummarizeSelection(const std::vector<CFileEntity*>& files) {
+  CSelectionSummary summary;
+  for (const CFileEntity* file : files) {
+    if (file->checkedOut != 0) {
+      ++summary.checkedOut;
+      if (file->IsCheckedOutByCurrentUser()) ++summary.own;
+    }
+    if (file->GetWorkingFilePath().IsEmpty()) summary.hasWorkingFolder = false;
+    if (!file->IsTextByExtension()) summary.text = false;
+    if (!file->CanEditAsText()) summary.editable = false;
+    // A file without a project gives no rights.
+    const CProjectEntity* project = file->project;
+    if (project == nullptr || !project->IsWritable()) summary.writable = false;
+    if (project == nullptr || !project->HasFullAccess()) summary.fullAccess = false;
+    if (project != nullptr && project->IsMergeInProgress()) summary.mergeInProgress = true;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -320,50 +354,43 @@
 
 std::set<int> CFileListControl::GetGreyedCommands() const {
   // The rules below only add ids, so their order does not matter and one objection is enough.
-  // Rights, working folder, text tests and the delete, rename and move rules are judged by the
-  // first selected file alone, while check-outs are counted over the whole selection.
+  // They are judged over the whole selection, so one file that does not allow a command greys it
+  // whatever the order of the rows. Only the test for modified files is content with a single
+  // match.
   std::set<int> greyed;
   const std::vector<CFileListControlEntry*> rows = GetSelectedFileEntries();
   const std::vector<CFileEntity*> files = GetSelectedFiles();
   if (files.empty()) return greyed;
-  CFileEntity* first = files.front();
-  const CProjectEntity* project = first->project;
-  size_t checkedOut = 0;
-  size_t own = 0;
-  for (const CFileEntity* file : files) {
-    if (file->checkedOut == 0) continue;
-    ++checkedOut;
-    if (file->IsCheckedOutByCurrentUser()) ++own;
-  }
+  const CSelectionSummary summary = SummarizeSelection(files);
   const bool single = rows.size() == 1;
-  const bool hasWorkingFolder = !first->GetWorkingFilePath().IsEmpty();
-  const bool writable = project != nullptr && project->IsWritable();
-  const bool fullAccess = project != nullptr && project->HasFullAccess();
-  const bool deletable = first->checkedOut == 0 || first->IsCheckedOutByCurrentUser();
-  const bool renamable = first->checkedOut == 0;
-  const bool movable = first->checkedOut == 0 && project != nullptr && !project->IsMergeInProgress() && writable &&
-                       fullAccess;
+  // The user's own check-outs do not prevent a delete, those of others do.
+  const bool deletable = summary.own == summary.checkedOut;
+  const bool renamable = summary.checkedOut == 0;
+  const bool movable = renamable && !summary.mergeInProgress && summary.writable && summary.fullAccess;
   const auto grey = [&greyed](std::initializer_list<int> ids) { greyed.insert(ids); };
   // Catches a selection in which only some files are held. With three files and one held,
   // checkedOut is 1, below 3, and all four commands go grey. With all three held by the current
   // user this rule passes, the next greys the check-out, and check-in and undo stay open unless a
   // later rule objects.
-  if (checkedOut > 0 && checkedOut < files.size()) {
+  if (summary.checkedOut > 0 && summary.checkedOut < files.size()) {
     grey({kCommandCheckOut, kCommandCheckOutModified, kCommandCheckIn, kCommandUndoCheckOut});
   }
-  if (checkedOut > 0) grey({kCommandCheckOut});
-  if (own == 0) grey({kCommandCheckIn, kCommandUndoCheckOut});
+  if (summary.checkedOut > 0) grey({kCommandCheckOut});
+  // Also catches a selection that is fully checked out, but partly by somebody else.
+  if (summary.own < files.size()) grey({kCommandCheckIn, kCommandUndoCheckOut});
   if (!single) grey({kCommandRename, kCommandHistory, kCommandProperties, kCommandViewFile});
-  if (!hasWorkingFolder) grey({kCommandCheckIn, kCommandCheckOut, kCommandGetLatest, kCommandCheckOutModified});
+  if (!summary.hasWorkingFolder) {
+    grey({kCommandCheckIn, kCommandCheckOut, kCommandGetLatest, kCommandCheckOutModified});
+  }
   if (!CanShowLocalDifferences()) grey({kCommandLocalDifferences});
-  if (!writable) {
+  if (!summary.writable) {
     grey({kCommandCheckOut, kCommandCheckOutModified, kCommandCheckIn, kCommandUndoCheckOut, kCommandRename,
           kCommandDelete});
   }
-  if (!fullAccess) grey({kCommandRename, kCommandDelete});
+  if (!summary.fullAccess) grey({kCommandRename, kCommandDelete});
   if (!deletable) grey({kCommandDelete});
-  if (!first->IsTextByExtension()) grey({kCommandViewFile});
-  if (!first->CanEditAsText()) grey({kCommandEditFile});
+  if (!summary.text) grey({kCommandViewFile});
+  if (!summary.editable) grey({kCommandEditFile});
   if (!movable) grey({kCommandMove});
   if (!renamable) grey({kCommandRename});
   if (!HasModifiedWithoutCheckOut()) grey({kCommandCheckOutModified});
